The test of the remote rider's ragdoll works with a single bone, which sits on the one layer that the mask selects. Nothing there proves that the mask leaves objects on other layers alone, although a comment says so, or that a bone hanging below another bone is thrown and restored as well. The recorded rotation of a bone is not checked either. Please cover these cases while riding, after the throw and after the restore, so that a remote rider cannot lose part of its skeleton or grab unrelated bodies unnoticed.

The test builds a character with one bone, the pelvis, and puts it on layer 10, which is the only bit set in `ragdollLayerMask`. Its body and collider are then followed through riding, the throw and the restore. That proves the switch works for one matching object, but says nothing about how the ragdoll chooses its objects.

The comment next to `bone.SetLayer(10)` claims that a bone on another layer would not be taken as part of the ragdoll. No check backs that claim. If `NetworkRagdoll` ignored its mask and took every object below the character, the pelvis would still be kinematic while riding and still get 5 m/s along z when thrown. All present expectations on it would hold.

The second gap is depth. A skeleton is a tree, and most of its bones hang below other bones. With only the pelvis in the scene, a search that stops at the first matching object passes as well as one that goes on to its children. I therefore want a spine that is a child of the pelvis, also on layer 10, with a body and collider of its own.

The third gap is the recorded pose. `NetworkRagdoll::Part` holds a `localRotation` next to its `localPosition`, but for the bone the test compares only the position, with (0, 1, 0). The rotation that it does check belongs to the character. I give the spine a turn of 25 degrees about the x axis, so that a restore which forgets rotations, or resets them to the identity, gives a clear difference.

For the mask I add an object built just like a bone, with a `Rigidbody` and a `SphereCollider`, but left on the default layer 0. Its body stays simulated, which is the opposite of what the riding state does to bones. Thus it reveals a wrong choice at once: while riding, a captured body would be kinematic and its collider disabled, whereas an untouched one is neither. After the throw, its velocity must still be zero, where a captured body would have received (0, 2, 5).

Counting the entries of `ragdoll->parts` would be shorter, since the member is public. I prefer to look at the bodies, colliders and transforms, because those are what a player sees go wrong. A count would also tie the test to how the ragdoll keeps its list, and it would not show whether each entry is really switched.

The restore needs some care, because both bones leave with the same velocity. Ten ticks of free fall move the pelvis away from its place, but the spine may hardly move relative to the pelvis, so its local pose could look right without any restoring. Before `FromRagdoll` I set the spine by hand to local position (1, 1, 1) with no rotation. That is 1.5 m from its recorded (0, 1.5, 0), so only a real restore passes the check.

The object off the mask gets the reverse treatment. It starts at local (4, 1, 0) and I move it to (5, 1, 0) just before the restore. A ragdoll that had recorded it would pull it back by 1 m, while the right one leaves it there. Both moves come after the last tick, so physics cannot disturb the values. Giving the character its parent and rotation back does not change the local position of its child, so the comparison can be as tight as the pelvis one.

The rotation check needs a looser bound than the character's 1e-3 degrees. The character returns to the exact identity, whereas the spine's quaternion has rounded components. `Angle` probably takes an arc cosine of the dot product, and a dot product one float step below 1 already comes out at about 0.04 degrees. I use 0.1 degrees, which absorbs that noise and is still far below the 25 degrees that a forgotten rotation would show.

The existing expectations stay as they are, and the new ones sit beside them in the same three phases, so a failure shows which phase broke. The comment before `ActivateTree` speaks of the next two checks that describe the riding state. With the spine there are four, so that number has to change too. Nothing outside the test needs to change: the new checks follow from the layer comment, from the documented return to recorded poses, and from every bone being treated as the pelvis already is. The one thing still to be confirmed by running it is that the search does descend below a matching bone.

@@ -127,6 +127,21 @@
     // as part of the ragdoll.
     bone.SetLayer(10);
     bone.transform().SetLocalPosition(Vec3(0, 1, 0));
+    // Hangs below another bone, as most bones of a skeleton do, and has a turn of its own that the
+    // ragdoll must record.
+    Engine::SceneObject& spine = engine.CreateChild("Spine", bone.transform());
+    spine.SetLayer(10);
+    const Vec3 spinePlace(0, 1.5f, 0);
+    const Engine::Quat spineTurn = Engine::AngleAxis(25.0f, Engine::VEC3_RIGHT);
+    spine.transform().SetLocalPose(spinePlace, spineTurn);
+    auto* spineBody = spine.AddComponent<Engine::Rigidbody>();
+    auto* spineCollider = spine.AddComponent<Engine::SphereCollider>();
+    // Built like a bone but left on the default layer, 0, which the mask does not select. The
+    // ragdoll must leave it alone from beginning to end.
+    Engine::SceneObject& bag = engine.CreateChild("Bag", character.transform());
+    bag.transform().SetLocalPosition(Vec3(4, 1, 0));
+    auto* bagBody = bag.AddComponent<Engine::Rigidbody>();
+    auto* bagCollider = bag.AddComponent<Engine::SphereCollider>();
     auto* body = bone.AddComponent<Engine::Rigidbody>();
     auto* collider = bone.AddComponent<Engine::SphereCollider>();
     auto* limb = character.AddComponent<IK>();
@@ -134,16 +149,28 @@
     ragdoll->ragdollLayerMask = 1u << 10;
     engine.ResumeLifecycle();
     // The ragdoll wakes here with its mask already set, finds its bones and puts them in the
-    // riding state the next two checks describe.
+    // riding state the next four checks describe.
     engine.ActivateTree(bike);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(spineBody->isKinematic());
+    EXPECT_FALSE(spineCollider->enabled());
+    // A captured body would be kinematic by now, and its collider off.
+    EXPECT_FALSE(bagBody->isKinematic()) << "not on the ragdoll's layer";
+    EXPECT_TRUE(bagCollider->enabled()) << "not on the ragdoll's layer";
 
     ragdoll->ToRagdoll(Vec3(0, 2, 5));
     EXPECT_FALSE(body->isKinematic());
     // The bone takes the full 5 m/s it is given, unlike the local rider, whose bones get half of
     // the speed before the hit.
     EXPECT_NEAR(body->velocity().z, 5.0f, 1e-5f);
+    // The bone below it is thrown just the same.
+    EXPECT_FALSE(spineBody->isKinematic());
+    EXPECT_NEAR(spineBody->velocity().z, 5.0f, 1e-5f);
+    EXPECT_TRUE(spineCollider->enabled());
+    // No frame has run since the throw, so gravity has not given the bag any speed yet either.
+    EXPECT_LT(glm::length(bagBody->velocity()), 1e-5f) << "only the ragdoll's layer is thrown";
+    EXPECT_TRUE(bagCollider->enabled());
     EXPECT_TRUE(collider->enabled());
     EXPECT_FALSE(limb->enabled());
     // The character moves up one level, from the remote rider to the bike, so it no longer follows
@@ -155,6 +182,12 @@
     // Turned by hand, so the later check proves that the character's rotation is restored and did
     // not merely stay unchanged.
     character.transform().SetLocalRotation(Engine::AngleAxis(40.0f, Engine::VEC3_UP));
+    // Both bones fly at the same speed, so the spine may hardly have moved relative to the pelvis.
+    // Moved by hand, it passes the later checks only if its own pose is restored.
+    spine.transform().SetLocalPose(Vec3(1, 1, 1), Engine::Quat(1, 0, 0, 0));
+    // The bag is moved too, but must stay where it is put.
+    const Vec3 bagPlace(5, 1, 0);
+    bag.transform().SetLocalPosition(bagPlace);
     ragdoll->FromRagdoll();
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(collider->enabled());
@@ -162,6 +195,15 @@
     EXPECT_EQ(character.transform().parent(), &remote.transform());
     EXPECT_LT(Engine::Angle(character.transform().localRotation(), Engine::Quat(1, 0, 0, 0)), 1e-3f);
     EXPECT_LT(glm::distance(bone.transform().localPosition(), Vec3(0, 1, 0)), 1e-5f) << "the recorded pose";
+    EXPECT_TRUE(spineBody->isKinematic());
+    EXPECT_FALSE(spineCollider->enabled());
+    EXPECT_LT(glm::distance(spine.transform().localPosition(), spinePlace), 1e-5f) << "the recorded pose";
+    // In degrees, and looser than for the character: the angle between two equal rotations that are
+    // not the identity can come out slightly above 0 in floats.
+    EXPECT_LT(Engine::Angle(spine.transform().localRotation(), spineTurn), 0.1f) << "the recorded pose";
+    EXPECT_FALSE(bagBody->isKinematic());
+    EXPECT_TRUE(bagCollider->enabled());
+    EXPECT_LT(glm::distance(bag.transform().localPosition(), bagPlace), 1e-5f) << "no pose recorded for it";
 }
 
 TEST(RiderPartsTest, TheGhostFadesAsItNearsTheBike) {
